The LineWriter tests keep two separate helpers for the same thing, a pair of descriptors with one end written and the other read. `Pipe` serves the tests that need a plain pipe, and `Sink` serves the ones that also cover terminals, sockets and files. Each has its own closing code and its own way of reading to the end, and one test even closes the pipe by hand. Please settle on one helper for all of them, so that descriptor ownership is described once. Every check must stay. A pipe reader that gives up after `kHang` of silence, instead of blocking forever, is fine.

`Pipe` and `Sink` describe the same object. `Pipe` holds `fd[2]`, closes the write end through `closeWriteEnd()` and closes the read end in its destructor. `Sink` holds `in` and `out`, closes `in` through `closeIn()` and closes `out` in its destructor. Both use -1 for a descriptor that is no longer owned, and both guard each close with the same `>= 0` test. On top of that, `pipeSink()` makes exactly what the `Pipe` constructor makes, with the same `pipe2` call and the same `O_CLOEXEC` flag.

The reading side is doubled too. `Pipe::readAll()` loops on `read` until it returns 0 or an error, and `readToEnd(int fd)` does the same with a `poll` in front of each `read`. Both collect the text into a `std::string` through a 4096-byte buffer. Anyone who changes how a test drains a descriptor has to find both loops and work out whether the differences between them are intended.

The duplication already shows in the test where the reader stops. After its last flush it calls `::close(pipe.fd[1])` and sets `pipe.fd[1] = -1` itself, although `closeWriteEnd()` does precisely that. The code is correct, but it reaches into the helper's array and repeats its rule about -1. If that second statement were ever forgotten, the destructor would close the same number again, and by then the number might belong to another descriptor.

I keep `Sink` and drop `Pipe`. `Sink` is the more general of the two: it can be returned from a function because it has a move constructor, and its maker functions already cover a pipe, a non-blocking pipe and a terminal, among others. `Pipe` could not take that role without growing a move constructor, because its destructor closes whatever numbers it holds and a copy would close them twice. The names `in` and `out` also say more at the point of use than the indices 1 and 0.

The opposite choice, stretching `Pipe` over every kind of descriptor, would turn `sink.in` into `fd[1]` in all the maker functions. The result would be harder to read, and the type's name would be wrong for a terminal. Another possibility is to build `Pipe` on top of `Sink` as a thin wrapper, but that keeps two names for one idea and only hides the duplication. Neither option gives the tests anything they need.

The order of definitions matters. The first two tests need a pipe before the place where `Sink`, `pipeSink()` and `readToEnd()` are defined today. So these three move up to where `Pipe` stands, just after `kHang`, which `readToEnd()` needs. Their bodies stay as they are. `nonBlockingPipeSink()` calls `pipeSink()` and still finds it defined earlier, and the other maker functions can stay where they are. A forward declaration of `readToEnd()` would save moving it, but it would leave the pipe helpers split across two places.

For ownership, suppose `pipe2` returns 5 for reading and 6 for writing. Today `pipe.fd[0]` is 5 and `pipe.fd[1]` is 6, and the writer is built on 6. With the new lines, `pipe.out` is 5 and `pipe.in` is 6, so the writer is again built on 6. `closeIn()` closes 6 and sets `in` to -1, and the destructor then finds nothing left to do for `in` and closes only 5. That is the same sequence of system calls as before.

For reading, take a pipe that holds "a\nb\n" and whose write end is closed. `readAll()` gets four bytes, then 0 from the next `read`, and returns "a\nb\n". In `readToEnd()`, `poll` reports the pipe ready, `read` returns the four bytes, `poll` reports it ready again because of the hang-up, and the next `read` returns 0. The loop ends there and the result is the same "a\nb\n". The line comparisons therefore work on the same text.

The two loops differ when the write end stays open and nothing arrives. `readAll()` then blocks in `read` with no limit. `readToEnd()` returns what it has once `poll` has waited `kHang`, which is 60 seconds, without an event. In a passing run that limit should never matter, since the tests close the write end once the flush has reported that everything is written. In a broken run, it lets the reader thread end instead of hanging with the pipe. That is the one difference I accept on purpose.

There is also a small difference on `EINTR`. `readAll()` stops at any negative result, so an interrupted `read` would look like the end of the text. `readToEnd()` retries a `read` that fails with `EINTR`. The tests probably run without signal handlers that would cause this, so I do not expect anyone to notice it. It does go in the right direction for a test that claims every line came through.

Lifetimes have to stay as they are. `LineWriter` does not own the descriptor it is given, because its header says that `fd` stays the caller's. In the stopped-reader and crawling-reader tests the pipe is declared before the writer, so it is still destroyed after it. Both tests already close the write end while the writer object exists, but only after a flush with `kHang` that checks for `eAll`. I keep `closeIn()` at exactly those points.

The crawling-reader test needs some care because it runs on the manual clock. Its slow reader does not use `readAll()`. It polls and reads up to 512 bytes itself, in step with `writer.unwritten()`, so only the descriptor's name changes there and its pace stays the same. `readToEnd()` comes in only for the last thread, which takes the rest so that the writer can end. The wait in `poll` is real time and has nothing to do with the manual clock.

The accounting in the stopped-reader test is similar. It compares `FIONREAD` before and after a `peek`, and all three calls must look at the read end. They take `pipe.out`, which is what `pipe.fd[0]` was. `peek` takes a plain descriptor, so it needs no change. If one of these calls got `in` by mistake, the counts would probably still be accepted by the compiler, since both members are `int`, so these are the lines I check most closely.

No new test case is called for, because the helpers only serve the tests and `LineWriter` itself is untouched. What has to hold is already pinned down: every line arrives whole and in order, the dropped lines are counted where they would have stood, and the crawling reader holds the end for exactly 5 seconds of clock time. I keep each of these assertions as it is. Using the variable name `pipe` throughout also leaves the test bodies easy to follow, since the descriptor in those three tests really is a pipe.

@@ -48,25 +48,45 @@
 // A limit only a hang reaches.
 constexpr auto kHang = 60s;
 
-struct Pipe {
-  int fd[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0); }
-  ~Pipe() {
-    closeWriteEnd();
-    if (fd[0] >= 0) ::close(fd[0]);
-  }
-  void closeWriteEnd() {
-    if (fd[1] >= 0) ::close(fd[1]);
-    fd[1] = -1;
-  }
-  // Everything until the write end closes.
-  std::string readAll() {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+// Two ends of what lines are written to: `in` takes the lines, `out` is read.
+struct Sink {
+  int in = -1;
+  int out = -1;
+  Sink() = default;
+  Sink(Sink&& other) noexcept : in(std::exchange(other.in, -1)), out(std::exchange(other.out, -1)) {}
+  Sink& operator=(Sink&&) = delete;
+  ~Sink() {
+    closeIn();
+    if (out >= 0) ::close(out);
+  }
+  void closeIn() {
+    if (in >= 0) ::close(in);
+    in = -1;
   }
 };
+
+Sink pipeSink() {
+  Sink sink;
+  int fd[2];
+  EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0);
+  sink.out = fd[0];
+  sink.in = fd[1];
+  return sink;
+}
+
+// Everything until the other end has closed (a terminal's master reads
+// EIO then), or until a hang.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHang).count())) == 1;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -111,19 +131,19 @@
 }
 
 TEST(LineWriter, AReaderThatReadsGetsEveryLineWholeAndInOrder) {
-  Pipe pipe;
+  Sink pipe = pipeSink();
   std::string got;
-  std::thread reader([&] { got = pipe.readAll(); });
+  std::thread reader([&] { got = readToEnd(pipe.out); });
   {
     // Far more than the queue and the pipe hold, posted in bursts that fit.
-    libsystem::LineWriter writer(pipe.fd[1], 16 * 1024);
+    libsystem::LineWriter writer(pipe.in, 16 * 1024);
     for (int burst = 0; burst < 200; ++burst) {
       for (int i = 0; i < 100; ++i) writer.post(lineNumber(burst * 100 + i));
       ASSERT_EQ(writer.flush(kHang, kHang), Flushed::eAll);
     }
     EXPECT_EQ(writer.dropped(), 0u);
   }
-  pipe.closeWriteEnd();
+  pipe.closeIn();
   reader.join();
   const auto lines = linesOf(got);
   ASSERT_EQ(lines.size(), 20000u);
@@ -131,8 +151,8 @@
 }
 
 TEST(LineWriter, AReaderThatStopsLosesLinesAndHoldsNothingUp) {
-  Pipe pipe;
-  libsystem::LineWriter writer(pipe.fd[1], 16 * 1024);
+  Sink pipe = pipeSink();
+  libsystem::LineWriter writer(pipe.in, 16 * 1024);
   // Nobody reads: the pipe fills, then the queue; posting goes on (a post
   // that waited for the reader would never come back here).
   const int posted = 20000;
@@ -149,10 +169,10 @@
     for (auto deadline = std::chrono::steady_clock::now() + kHang;
          !agreed && std::chrono::steady_clock::now() < deadline;) {
       int before = 0, after = 0;
-      ::ioctl(pipe.fd[0], FIONREAD, &before);
+      ::ioctl(pipe.out, FIONREAD, &before);
       unwritten = writer.unwritten();
-      inPipe = linesCountedIn(peek(pipe.fd[0]));
-      ::ioctl(pipe.fd[0], FIONREAD, &after);
+      inPipe = linesCountedIn(peek(pipe.out));
+      ::ioctl(pipe.out, FIONREAD, &after);
       agreed = before == after && inPipe + unwritten == static_cast<std::uint64_t>(posted);
       if (!agreed) std::this_thread::sleep_for(1ms);
     }
@@ -162,13 +182,12 @@
   // The reader comes back: what the pipe and the queue held, in order, then
   // the place of the dropped lines, then the lines posted since.
   std::string got;
-  std::thread reader([&] { got = pipe.readAll(); });
+  std::thread reader([&] { got = readToEnd(pipe.out); });
   ASSERT_EQ(writer.flush(kHang, kHang), Flushed::eAll);
   const std::uint64_t dropped = writer.dropped();
   writer.post("after the reader came back");
   ASSERT_EQ(writer.flush(kHang, kHang), Flushed::eAll);
-  ::close(pipe.fd[1]);
-  pipe.fd[1] = -1;
+  pipe.closeIn();
   reader.join();
   // Each line posted came whole and in its place, or was counted in the
   // line that stands where it would have been.
@@ -190,32 +209,6 @@
   EXPECT_EQ(counted, dropped);
 }
 
-// Two ends of what lines are written to: `in` takes the lines, `out` is read.
-struct Sink {
-  int in = -1;
-  int out = -1;
-  Sink() = default;
-  Sink(Sink&& other) noexcept : in(std::exchange(other.in, -1)), out(std::exchange(other.out, -1)) {}
-  Sink& operator=(Sink&&) = delete;
-  ~Sink() {
-    closeIn();
-    if (out >= 0) ::close(out);
-  }
-  void closeIn() {
-    if (in >= 0) ::close(in);
-    in = -1;
-  }
-};
-
-Sink pipeSink() {
-  Sink sink;
-  int fd[2];
-  EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0);
-  sink.out = fd[0];
-  sink.in = fd[1];
-  return sink;
-}
-
 // A pipe another program made non-blocking.
 Sink nonBlockingPipeSink() {
   Sink sink = pipeSink();
@@ -265,20 +258,6 @@
   char buffer[4096];
   for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-// Everything until the other end has closed (a terminal's master reads
-// EIO then), or until a hang.
-std::string readToEnd(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHang).count())) == 1;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -408,8 +387,8 @@
 // clock: the reader reads until a line has been written, then sleeps a
 // second; time moves only while both it and the end wait.
 TEST(LineWriter, AReaderThatCrawlsHoldsTheEndNoLongerThanTheBound) {
-  Pipe pipe;
-  libsystem::LineWriter writer(pipe.fd[1], 1 << 20);
+  Sink pipe = pipeSink();
+  libsystem::LineWriter writer(pipe.in, 1 << 20);
   for (int i = 0; i < 10000; ++i) writer.post(lineNumber(i));
   ASSERT_EQ(writer.dropped(), 0u);
   std::atomic<bool> ended{false};
@@ -431,8 +410,8 @@
         char buffer[512];
         for (auto deadline = std::chrono::steady_clock::now() + kHang;
              writer.unwritten() == before && std::chrono::steady_clock::now() < deadline;) {
-          pollfd p{pipe.fd[0], POLLIN, 0};
-          if (::poll(&p, 1, 1) == 1 && ::read(pipe.fd[0], buffer, sizeof buffer) <= 0) break;
+          pollfd p{pipe.out, POLLIN, 0};
+          if (::poll(&p, 1, 1) == 1 && ::read(pipe.out, buffer, sizeof buffer) <= 0) break;
         }
         tookEachSecond = tookEachSecond && writer.unwritten() < before;
         clk::sleepFor(1s);
@@ -446,9 +425,9 @@
   EXPECT_EQ(took, 5s);
   EXPECT_GT(writer.unwritten(), 0u);
   // The reader takes the rest, so that the writer can end.
-  std::thread reader([&] { pipe.readAll(); });
+  std::thread reader([&] { readToEnd(pipe.out); });
   EXPECT_EQ(writer.flush(kHang, kHang), Flushed::eAll);
-  pipe.closeWriteEnd();
+  pipe.closeIn();
   reader.join();
 }
 
